On the look page of the first start, choosing a look always replaces the primary and accent color with the look's own. Somebody who has already entered the firm's colors loses both when trying another look and has to enter them again after each one.

Let the user decide on that page that choosing a look leaves both colors as they are, while everything else the look decides is still taken over. Explain the option on the page, as each look is explained. It is off at first, so choosing a look works as it does today until somebody turns it on.

The `idClicked` handler in `makeChoices` does one thing: it picks the entry of `documentLooks()` for the clicked id and passes it to `takeLook` inside `changeStyling`. `DocumentLook` carries `primaryColor` and `accentColor` beside the fonts, the lines and the background, and `takeLook` takes over everything that the look decides. The colors of the draft are therefore replaced with every click on a look, wherever they came from. Nothing in the handler asks whether the user wants that.

This hurts most in the natural order of work. The page exists for trying looks, and a firm often has fixed colors. Somebody enters them, clicks through the looks to compare them, and loses the colors at the first click. Comparing looks in the firm's own colors means entering two values again after each click.

I want a check box below the looks that is read at the moment a look is clicked. When it is checked, the handler remembers the two colors, lets `takeLook` do its work, and puts the colors back. Wrapping `takeLook` is better than copying the other members of the look by hand, because such a copy would miss whatever a look decides later. `accentColorUsage` stays with the look: it says where the accent color appears, which belongs to the design and not to the firm's color. Putting the colors back happens inside the same `changeStyling` call, so the draft never holds the look's colors in between.

I could instead keep the colors automatically whenever they differ from those of the look that is ticked. That would change what a click does today without telling anybody, and clicking a look again would no longer bring its own colors back. An explicit box that starts unchecked avoids both problems. It also needs no stored setting and no new member in the class, because the handler can capture the widget, which lives in the same box as the radio buttons.

Take a draft with `primaryColor` "1A5FB4" and `accentColor` "FF4B14", and suppose that the third look has "333333" and "AA0000". A click on it arrives with id 2 and selects `documentLooks()[2]`. At present the draft then holds "333333" and "AA0000". With the box unchecked the result is the same. With the box checked the draft holds "1A5FB4" and "FF4B14", together with the third look's fonts, lines and background. The clicked look is still ticked afterwards, because `hasLook` compares a styling with a look whatever its colors are.

The place of the box in the layout matters. The id of each radio button is `column->count() / 2` at the time it is added, which relies on exactly two items for each look. Two or more additional items before the loop, or one for each look inside it, would shift the ids, and a click would select the wrong look. I therefore add the spacing, the box and its explanation after the loop. The box also stays out of `looks_`, since it is not one of the exclusive choices. Its explanation should look like the lines under the looks, so the code that makes such a label moves into a small helper that both use, with the same margins and palette role.

Checking or unchecking the box changes nothing in the draft by itself; it only decides how the next click on a look is handled. The comment at the top of the file says that every choice goes through `changeStyling`, which would no longer be true, so it has to name this exception. The two new texts go through `tr`, so they appear in English until translations for them exist.

A test should set two colors that no look uses, check the box, click a look, and expect both colors unchanged while `hasLook` is true for that look. The same steps with the box unchecked should give the look's own colors. A further case should click the last look and expect exactly that look, which pins down that the ids still match their indices. It is also worth checking that toggling the box alone leaves the styling of the draft equal to what it was.

@@ -1,6 +1,7 @@
 /*
- * Shows the look page: a radio button for each entry of documentLooks(), color, paper and margin
- * column fields, and a preview of an example invoice. Every choice goes through changeStyling on
+ * Shows the look page: a radio button for each entry of documentLooks(), a box that keeps the colors
+ * when a look is chosen, color, paper and margin column fields, and a preview of an example invoice.
+ * The box only decides how the next look is taken; every other choice goes through changeStyling on
  * the draft; the draft's changed() brings back showState, which ticks the looks that the styling
  * matches and redraws the example only while the page is visible. showEvent draws the example when
  * the page comes up.
@@ -12,6 +13,7 @@
 #include "render/web_font_manager.h"
 #include "ui/styling/color_field.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,27 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("DocumentLook", text);
+}
+
+// The line under a button that tells what it does, indented to the button's text.
+QLabel* makeExplanation(const QString& line, QWidget* parent)
+{
+    auto* text = new QLabel(line, parent);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    constexpr int besideTheMark = 22;
+    text->setContentsMargins(besideTheMark, 0, 0, 4);
+    return text;
+}
+
+// Takes over what the look decides, except for its two colors.
+void takeLookInOwnColors(Styling& styling, const DocumentLook& look)
+{
+    const QString primary = styling.primaryColor;
+    const QString accent = styling.accentColor;
+    takeLook(styling, look);
+    styling.primaryColor = primary;
+    styling.accentColor = accent;
 }
 
 } // namespace
@@ -63,17 +86,24 @@
         // in documentLooks(); the third look finds 4 widgets and gets id 2.
         looks_->addButton(choice, static_cast<int>(column->count() / 2));
         column->addWidget(choice);
-        auto* text = new QLabel(translated(look.text), box);
-        text->setWordWrap(true);
-        text->setForegroundRole(QPalette::PlaceholderText);
-        constexpr int besideTheMark = 22;
-        text->setContentsMargins(besideTheMark, 0, 0, 4);
-        column->addWidget(text);
+        column->addWidget(makeExplanation(translated(look.text), box));
     }
-    connect(looks_, &QButtonGroup::idClicked, this, [this](int chosen) {
+    // These come after the loop, since anything more in the column would shift the ids of the looks.
+    column->addSpacing(8);
+    auto* keepsColors = new QCheckBox(tr("Keep my colors"), box);
+    const QString effect = tr("Choosing a look then leaves the primary and the accent color as they are.");
+    keepsColors->setAccessibleDescription(effect);
+    column->addWidget(keepsColors);
+    column->addWidget(makeExplanation(effect, box));
+    connect(looks_, &QButtonGroup::idClicked, this, [this, keepsColors](int chosen) {
         // The id is that index, so it picks the same look again.
         const DocumentLook& look = documentLooks()[static_cast<std::size_t>(chosen)];
-        draft_.changeStyling([&](Styling& styling) { takeLook(styling, look); });
+        draft_.changeStyling([&](Styling& styling) {
+            if (keepsColors->isChecked())
+                takeLookInOwnColors(styling, look);
+            else
+                takeLook(styling, look);
+        });
     });
     return box;
 }
